The loss simulation can only lose every n-th datagram (mode 1) or scattered ones (mode 2). Real links mostly lose several datagrams in a row, and FEC and resending cannot be exercised against that. SetLossSimulation should offer mode 3, burst loss. The last two decimal digits of the parameter give how many of each hundred datagrams go missing, and the hundreds give how many are lost in a row, so 405 means five in runs of up to four. A parameter below 100 should use runs of three. Starting a channel again should also begin a fresh hundred. Modes 1 and 2 otherwise keep their behaviour.

Output decides the fate of each datagram from m_nLossMode and m_nLossParam. Mode 1 drops when m_unOutCount is a multiple of the parameter, and mode 2 draws the values 0 to 99 from m_bag without replacement and drops when the drawn value is below the parameter. Any other mode matches neither branch, so drop stays false and the datagram goes out.

Neither mode produces a useful burst. Mode 1 with a parameter of 2 or more never drops two neighbours. Mode 2 with parameter 5 places five losses uniformly over a hundred datagrams, so the expected number of adjacent lost pairs in that hundred is 99 times 5/100 times 4/99, which is 0.2. A test that wants three or four datagrams in a row to vanish has to raise the percentage until the total loss is unrealistic. FEC works on groups of packets, so whether losses are clustered probably matters more to it than the average rate.

I want mode 3 to keep the best property of mode 2, which is an exact count per hundred, and to change only where the losses fall. A two-state random model would be the textbook answer, but it gives only an average rate, and a short test could then see no loss at all. Laying out a schedule for a whole hundred datagrams gives an exact total and a known run length, while the positions stay random.

The channel already has the storage for this. m_bag holds one hundred ints and m_nBagLeft says how many are still to come. Mode 2 uses them as a bag to draw from, and mode 3 can use them as a list read in order, where the next entry is at 100 minus m_nBagLeft. The class layout therefore stays as it is, which matters because this change should remain inside the implementation.

Sharing the array raises the question of what happens when the mode or the parameter changes halfway through a hundred. SetLossSimulation may run on another thread, and only the two settings are atomic, so it must not touch m_bag or m_nBagLeft. The sending side has to notice the change by itself. I do that by making the entries describe themselves: a burst entry is twice a key built from the run length and the loss count, plus one for a loss. The smallest possible key is 101, so every burst entry is at least 202, whereas mode 2 only stores 0 to 99.

With that encoding, the first entry is enough to identify the contents, because every refill writes all one hundred entries and mode 2 only moves values around within the array. Mode 2 refills when the first entry is 100 or more. Mode 3 deals a new schedule when the first entry does not carry the key of its current settings. A new burst parameter therefore takes effect at the next datagram, not after the old hundred has run out.

The parameter is a single int, and CQvAVCommn::SetVideoLossSimulation passes it on as it stands, so both values have to fit into it. Putting the run length in the hundreds keeps the percentage readable in the last two digits. A parameter below 100 then looks the same as it does in mode 2 and only lacks a run length, for which I take three. A parameter of zero or less loses nothing, and neither does one whose last two digits are 00, such as 300. This means that mode 3 cannot express total loss, but mode 2 with parameter 100 already does that.

To build the schedule, I work out the number of runs, reserve one passing datagram in front of each run, and scatter the remaining passing datagrams at random over the gaps before, between and after the runs. The reserved datagram keeps neighbouring runs from merging. It also means that each hundred begins with a datagram that passes, so a run at the end of one hundred cannot join a run at the start of the next.

High percentages need care, because there may be too few passing datagrams to separate all the runs. With parameter 160, sixty datagrams are lost one at a time, which would need sixty separators when only forty datagrams pass. I raise the run length to the loss count divided by the passing count, rounded up, which is 2 here. That gives thirty runs, and forty passing datagrams are enough to separate them. At 99 percent this becomes one run of 99. In the other direction, a run length greater than the loss count is cut down to the loss count, which also bounds the key.

Take mode 3 with parameter 405 and one hundred datagrams of 20 bytes. Under the present code, every call to Output returns 20 and nothing is lost. With the new mode, the loss count is 5 and the run length is 4, so there are two runs, one of four datagrams and one of a single datagram. Two of the 95 passing datagrams are reserved and the other 93 are scattered over three gaps. Exactly five calls return 0, the other 95 return 20, and the first call is always one of those 95. With parameter 5 the same five losses come as a run of three and then a run of two.

Mode 2 has to keep its behaviour, so its arithmetic moves into a helper without changing the order of operations: refill if needed, advance m_unLossRand, pick, then replace the picked entry with the last one. The generator step is shared with the burst schedule, and the seeding in Output stays where it is. The only difference for mode 2 on a running channel is that it begins a new hundred if mode 3 has used the array in between. The existing test that expects 30 losses in one hundred datagrams at parameter 30 still holds.

MDrtpStart says that the loss simulation restarts, yet it resets only the mode, the parameter and the outgoing count. A hundred that is partly used up survives, so after a restart the first hundred datagrams need not contain the exact number of losses. For bursts it would be worse, because the same parameter would resume in the middle of the old schedule. Setting m_nBagLeft to zero there makes the comment true for both modes, and no generator state has to change.

One imprecision remains as it is today. The mode and the parameter are two separate atomics, so a datagram sent during the switch can be judged by a mixed pair. In the worst case mode 3 deals one schedule from an old parameter, and the key check replaces it at the next datagram. For a simulation I do not think this justifies a lock on the sending path.

Tests should pin down the exact count per hundred for several parameters, the longest run, and the fact that the first datagram of each hundred passes. They should cover 405, 5, 160 and 99, and also 0, 300 and a negative value, which must lose nothing. It is also worth switching from mode 2 to mode 3 and back partway through a hundred, changing the burst parameter partway, and calling MDrtpStart partway, with the next full hundred counted each time. Because the seed comes from the tick count, these tests must check counts and run lengths, not fixed positions.

@@ -3,12 +3,15 @@
  * channel's callback through a loss simulation, and parses received headers with every part
  * checked against the datagram. MDrtpStart must run before sending: it stores the callback and
  * opens the handle whose SSRC BuildHeader writes, and SendPacket and SendRawPacket refuse while no
- * handle is open. Output is the one path to the callback and keeps the outgoing count that both
- * loss modes read. ParseHeader, also reached through RecvPacket, fills the RtpPara that
- * LoadPacketBuffer then copies into a pool buffer.
+ * handle is open. Output is the one path to the callback; it asks the loss simulation about each
+ * datagram and keeps the outgoing count. The simulation loses every n-th datagram, scattered ones
+ * or bursts; the last two deal their losses by the hundred from the channel's m_bag. ParseHeader,
+ * also reached through RecvPacket, fills the RtpPara that LoadPacketBuffer then copies into a pool
+ * buffer.
  */
 #include "QvRtp.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +19,18 @@
 #include "log4z.h"
 
 namespace {
+
+// The modes SetLossSimulation takes; any other mode loses nothing.
+enum {
+    LOSS_EVERY_NTH = 1,
+    LOSS_SCATTERED = 2,
+    LOSS_BURST = 3,
+};
+
+// Modes 2 and 3 deal their losses for this many datagrams at a time: the size of m_bag.
+constexpr int kLossHundred = 100;
+// The run length of mode 3 when its parameter gives a percentage alone.
+constexpr int kDefaultBurstRun = 3;
 
 // Network byte order, most significant byte first, as the header fields travel.
 inline void Put16(uint8_t* p, uint16_t v) {
@@ -31,6 +46,95 @@
 inline uint16_t Get16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 inline uint32_t Get32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// The next draw in 0..n-1 from the channel's loss generator.
+int DrawLoss(CQvRtp* rtp, int n) {
+    rtp->m_unLossRand = rtp->m_unLossRand * 1103515245u + 12345u;
+    return int((rtp->m_unLossRand >> 16) % uint32_t(n));
+}
+
+// Mode 1 drops every param-th datagram counting from the first: with 10, datagrams 0, 10, 20 and
+// so on go missing.
+bool DropsEveryNth(const CQvRtp* rtp, int param) {
+    return param > 0 && (rtp->m_unOutCount % uint32_t(param)) == 0;
+}
+
+// Mode 2 draws the values 0..99 without replacement, refilling once all are drawn, and drops on a
+// value below param; with 5, exactly five of each hundred drawn go missing.
+bool DropsScattered(CQvRtp* rtp, int param) {
+    int* bag = rtp->m_bag;
+    // Entries of a burst schedule all lie above 99, so the first one tells whose hundred this is.
+    if (rtp->m_nBagLeft <= 0 || bag[0] >= kLossHundred) {
+        for (int i = 0; i < kLossHundred; ++i) bag[i] = i;
+        rtp->m_nBagLeft = kLossHundred;
+    }
+    int pick = DrawLoss(rtp, rtp->m_nBagLeft);
+    int v = bag[pick];
+    bag[pick] = bag[--rtp->m_nBagLeft];
+    return v < param;
+}
+
+// What a parameter of mode 3 asks for.
+struct BurstPlan {
+    int lost;   // datagrams lost of each hundred, 0..99
+    int run;    // datagrams lost in a row, 1..lost (0 when nothing is lost)
+
+    // Names the plan in the schedule's entries; at least 101 when anything is lost.
+    int Key() const { return run * kLossHundred + lost; }
+};
+
+// The last two decimal digits are the percentage, the hundreds the run length: 405 loses five of
+// each hundred in runs of up to four, 5 loses five in runs of up to three.
+BurstPlan ReadBurstParam(int param) {
+    BurstPlan plan = {0, 0};
+    if (param <= 0 || param % kLossHundred == 0) return plan;
+    plan.lost = param % kLossHundred;
+    plan.run = param / kLossHundred;
+    if (plan.run == 0) plan.run = kDefaultBurstRun;
+    // Each run needs a passing datagram in front of it. Where too few pass for that, the runs
+    // become longer: 160 loses sixty and passes forty, so its runs are 2 long instead of 1.
+    const int kept = kLossHundred - plan.lost;
+    plan.run = std::max(plan.run, (plan.lost + kept - 1) / kept);
+    plan.run = std::min(plan.run, plan.lost);
+    return plan;
+}
+
+// Lays out the next hundred datagrams in m_bag, in sending order. An entry is twice the plan's key,
+// plus one when the datagram is lost.
+void DealBursts(CQvRtp* rtp, const BurstPlan& plan) {
+    const int runs = (plan.lost + plan.run - 1) / plan.run;
+    const int kept = kLossHundred - plan.lost;
+    // gap[i] datagrams pass before run i and gap[runs] after the last run. One is reserved before
+    // each run, so runs never join, not even across two hundreds; the rest fall at random.
+    int gap[kLossHundred + 1] = {0};
+    for (int i = 0; i < runs; ++i) gap[i] = 1;
+    for (int i = runs; i < kept; ++i) gap[DrawLoss(rtp, runs + 1)]++;
+
+    const int passEntry = plan.Key() * 2;
+    const int lostEntry = passEntry + 1;
+    int* out = rtp->m_bag;
+    int left = plan.lost;
+    for (int i = 0; i < runs; ++i) {
+        out = std::fill_n(out, gap[i], passEntry);
+        // The last run takes what is left and may be shorter.
+        const int n = std::min(plan.run, left);
+        out = std::fill_n(out, n, lostEntry);
+        left -= n;
+    }
+    std::fill_n(out, gap[runs], passEntry);
+    rtp->m_nBagLeft = kLossHundred;
+}
+
+// Mode 3 reads its schedule in order and deals a new one when it is used up, when the parameter has
+// changed, or when mode 2 has filled the bag since.
+bool DropsInBurst(CQvRtp* rtp, int param) {
+    const BurstPlan plan = ReadBurstParam(param);
+    if (plan.lost == 0) return false;
+    if (rtp->m_nBagLeft <= 0 || rtp->m_bag[0] / 2 != plan.Key()) DealBursts(rtp, plan);
+    const int entry = rtp->m_bag[kLossHundred - rtp->m_nBagLeft];
+    rtp->m_nBagLeft--;
+    return (entry & 1) != 0;
 }
 
 }  // namespace
@@ -66,7 +170,7 @@
     rtp->m_fnOutput = fn;
     rtp->m_pOutputUser = user;
     // Frees any handle from an earlier start first, so starting again leaks nothing; the loss
-    // simulation and the outgoing count restart as well.
+    // simulation, the hundred it is dealing and the outgoing count restart as well.
     MDrtpClose(rtp);
     rtp->m_hRTP = MDrtpOpen();
     if (!rtp->m_hRTP) {
@@ -76,6 +180,8 @@
     rtp->m_nLossMode = 0;
     rtp->m_nLossParam = 0;
     rtp->m_unOutCount = 0;
+    // An empty bag makes modes 2 and 3 begin a fresh hundred.
+    rtp->m_nBagLeft = 0;
     return 0;
 }
 
@@ -173,22 +279,18 @@
     bool drop = false;
     const int lossMode = m_nLossMode.load();
     const int lossParam = m_nLossParam.load();
-    // Mode 1 drops every lossParam-th datagram counting from the first: with 10, datagrams 0, 10,
-    // 20 and so on go missing.
-    if (lossMode == 1) {
-        drop = lossParam > 0 && (m_unOutCount % uint32_t(lossParam)) == 0;
-    } else if (lossMode == 2) {
-        // Mode 2 draws the values 0..99 without replacement, refilling once all are drawn, and
-        // drops on a value below lossParam; with 5, exactly five of each hundred drawn go missing.
-        if (m_nBagLeft <= 0) {
-            for (int i = 0; i < 100; ++i) m_bag[i] = i;
-            m_nBagLeft = 100;
-        }
-        m_unLossRand = m_unLossRand * 1103515245u + 12345u;
-        int pick = int((m_unLossRand >> 16) % uint32_t(m_nBagLeft));
-        int v = m_bag[pick];
-        m_bag[pick] = m_bag[--m_nBagLeft];
-        drop = v < lossParam;
+    switch (lossMode) {
+        case LOSS_EVERY_NTH:
+            drop = DropsEveryNth(this, lossParam);
+            break;
+        case LOSS_SCATTERED:
+            drop = DropsScattered(this, lossParam);
+            break;
+        case LOSS_BURST:
+            drop = DropsInBurst(this, lossParam);
+            break;
+        default:
+            break;
     }
     m_unOutCount++;
     // A dropped datagram still counts and returns 0, so callers can tell a drop from the -1 of an
@@ -263,6 +365,10 @@
     return 0;
 }
 
+// Mode 1: every param-th datagram is lost. Mode 2: param of each hundred, scattered. Mode 3: bursts,
+// param = run length * 100 + datagrams lost of each hundred; without a run length, runs of three.
+// Any other mode loses nothing. Only the two settings are stored here, since this may run beside the
+// sending threads; Output notices by itself when the hundred in m_bag no longer fits them.
 int CQvRtp::SetLossSimulation(int mode, int param) {
     m_nLossMode = mode;
     m_nLossParam = param;
